The PFM writer and the 16-bit grey writer for depth pictures each carry their own sequence of opening the output file, writing the pieces with their byte counts, and committing. That sequence should exist once, so that the two formats cannot drift apart in how a file is finished. The bytes written must stay the same for both formats. The grey picture may be encoded before its file is opened.

`writePfm` and `writeGrey` differ in what they put in the file, but both end in the same ritual: construct an `OutputFile` for the path, write some buffers in order, then call `commit`. `writePfm` spells out two writes, and one of them multiplies the element count by `sizeof(float)` by hand. `writeGrey` loops over a braced list of `Bytes`. The `commit` call matters most, because an `OutputFile` that is destroyed without it leaves no file behind. A requirement like that is better kept in one place than remembered in each writer.

I want one small helper, `writeWhole`, that takes the path and any number of contiguous buffers. It opens the file, writes each buffer in argument order and commits. The byte count is the element count times the size of one element, so the same expression serves the header string, the vector of floats and the `Bytes` of the encoder. A fold over the comma operator keeps the writes in order. I considered turning everything into `Bytes` first and sharing a plain loop, but that would copy all the distances just to satisfy a type. The existing `makePfmEncoder` doesn't fit either: a `Picture` of floats holds three per pixel, while this file has the one-channel `Pf` header.

The grey side needs care with evaluation order. The braced list in the present loop guarantees that `begin`, `encode` and `end` run from left to right. Arguments of a function call have no such guarantee, and `end` is documented as what stands behind the last row once all are encoded, so it must not run early. I therefore store the three results in named locals, in that order, and pass those to `writeWhole`.

One thing moves as a result: the grey rows are now encoded before the `OutputFile` is constructed, whereas today the file is opened just before encoding. A path that cannot be opened still fails through `OutputFile`, only after the encoding work. If encoding itself throws, no file has been opened at all. I accept that, since the grey pixels are already computed before the file is opened today, and opening late keeps the helper simple.

For a picture 2 wide and 1 high with distances 2 and 10, the PFM header is `Pf`, `2 1` and `-1.0`, each with a newline, which makes 12 bytes. Today the two writes are 12 bytes and 2 times `sizeof(float)`, which is 8 bytes with 4-byte floats. The helper computes 12 times 1 and 2 times 4, so the file is the same 20 bytes. For the grey format the elements are single bytes, so each count equals the vector's `size()`, as it does now. A test should pin down those 20 bytes for PFM, and for PNG that the file decodes to the expected 16-bit values, which would also expose a wrong order of the three encoder calls.

@@ -10,14 +10,20 @@
 
 namespace {
 
+/// Writes the parts, one behind another, as the file at the path, and commits it.
+template <typename... Parts>
+void writeWhole(const std::string& path, const Parts&... parts) {
+    // A part is a string or a vector: its elements go out as they lie in memory.
+    OutputFile file(path);
+    (file.write(parts.data(), parts.size() * sizeof(*parts.data())), ...);
+    file.commit();
+}
+
 // "Pf" opens a one-channel PFM, and the scale -1.0 marks its floats as little-endian. The rows go
 // out in the order given, which is the bottom-up order PFM keeps.
 void writePfm(const std::string& path, int width, int height, const std::vector<float>& distances) {
-    OutputFile file(path);
     const std::string header = "Pf\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1.0\n";
-    file.write(header.data(), header.size());
-    file.write(distances.data(), distances.size() * sizeof(float));
-    file.commit();
+    writeWhole(path, header, distances);
 }
 
 /// Nearest and farthest of what is there.
@@ -55,10 +61,12 @@
         }
     }
     const auto encoder = makeGrey16Encoder(width, height);
-    OutputFile file(path);
-    for (const Bytes& bytes : {encoder->begin(), encoder->encode(grey, 0, 0, height).bytes, *encoder->end()})
-        file.write(bytes.data(), bytes.size());
-    file.commit();
+    // One after the other, not as arguments of the call: those have no fixed order, and the end can
+    // only be made once the rows are encoded.
+    const Bytes begin = encoder->begin();
+    const Bytes rows = encoder->encode(grey, 0, 0, height).bytes;
+    const Bytes end = *encoder->end();
+    writeWhole(path, begin, rows, end);
 }
 
 } // namespace
